The list of all settings follows the custom colour slot count only by hand. If the count is raised, the build still passes, but the extra slot has a blank key and is absent from the list. The list should follow the count, and a slot without a row should fail the build.

kCustomColorKeys takes its size from kCustomColorSlots, while kAllKeys spells out kCustomColorKeys[0] to kCustomColorKeys[9] one at a time. The two agree today because there are ten slots. Nothing keeps them in agreement when the count goes up. An array with fewer initialisers than elements is legal, so the compiler value-initialises the missing rows, and the hand-written index list simply stops at 9.

Suppose kCustomColorSlots becomes 11 and nobody adds a row. With the present lines this compiles: kCustomColorKeys[10] has an empty section, an empty name and an empty default text, and kAllKeys has no entry for it. ReadCustomColor and WriteCustomColor get their key through CustomColorKey, so slot 10 would probably be read and stored under an empty name. With the new lines the static_assert stops that build. Once a proper eleventh row exists, kAllKeys includes it without further work. With ten slots the result is the same as now: the same rows in the same order, with the custom colours last.

I rename the hand-written part to kFixedKeys and let a constexpr lambda copy it and then kCustomColorKeys into an array whose size is the sum of both. Adding another index by hand for each new slot would keep the weakness. Generating the rows from the slot number is also possible, but name and textDefault are string_views, so the generated characters would need static storage of their own, which is too much machinery for ten short rows. The assertion only has to look at the last row, because missing initialisers always leave the blanks at the end. Lowering the count already fails to compile, since the array then has too many initialisers.

Everything is still computed at compile time, and the only extra header is algorithm, for std::copy. A test should pin down that the last kCustomColorSlots entries of AllSettingKeys have the same section, name and default as CustomColorKey for slots 0 to 9. The existing expectation that slot 9 defaults to "ColorJ=00FFFFFF" still holds, because that row is unchanged.

@@ -1,10 +1,12 @@
 #include "core/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace snapzel {
 namespace {
 
+// One row per slot, in slot order.
 constexpr std::array<SettingKey, kCustomColorSlots> kCustomColorKeys{{
     {section::CustomColors, "0", SettingType::Text, 0, "ColorA=00FFFFFF"},
     {section::CustomColors, "1", SettingType::Text, 0, "ColorB=00FFFFFF"},
@@ -18,8 +20,12 @@
     {section::CustomColors, "9", SettingType::Text, 0, "ColorJ=00FFFFFF"},
 }};
 
+// Rows left out of the table are blank and come last, so the last row tells.
+static_assert(!kCustomColorKeys.back().name.empty(), "every custom colour slot needs a row");
+
 using namespace key;
-constexpr std::array kAllKeys{
+// Every key but the custom colour slots.
+constexpr std::array kFixedKeys{
     CaptureType2, UseAutoSave, AutoSaveFolder, AutoSaveText2, SaveFormat, AlwaysCopyClipboard, CaptureSound,
     HideEditor, ShowCursor, DualCapture, ScrollCapture, ScrollDelay, ShowMagnifier, MagnifierZoomScale,
     MagnifierScale, FixedRectWidth, FixedRectHeight, ExternalProgramType, ExternalProgramPath,
@@ -37,9 +43,15 @@
     PaletteTool,
     HostName, Port, User, Password, RemotePath, PassiveMode, OpenWebbrowser, CopyClipboard, CopyClipboardAddress, FTPRequireTLS,
     FrameAuto, FrameUse, FrameAutoFile, FrameIndex, BorderUse, BorderColor, BorderWidth,
-    kCustomColorKeys[0], kCustomColorKeys[1], kCustomColorKeys[2], kCustomColorKeys[3], kCustomColorKeys[4],
-    kCustomColorKeys[5], kCustomColorKeys[6], kCustomColorKeys[7], kCustomColorKeys[8], kCustomColorKeys[9],
 };
+
+// The fixed keys, then the custom colour slots.
+constexpr auto kAllKeys = [] {
+    std::array<SettingKey, kFixedKeys.size() + kCustomColorKeys.size()> keys{};
+    const auto next = std::copy(kFixedKeys.begin(), kFixedKeys.end(), keys.begin());
+    std::copy(kCustomColorKeys.begin(), kCustomColorKeys.end(), next);
+    return keys;
+}();
 
 }  // namespace
 
